The bracket picture for the phones page is always drawn on one sheet of fixed size, even when the bracket is too crowded for it. Long names are then squeezed until nobody can read them, while the painter already knows how to split such a bracket in two. A crowded bracket should appear in the picture as the winners' side with the final above the losers' side, with more room, up to double the sheet's width and height, when a half is still crowded. A bracket that fits on one sheet must keep its present picture, and a missing SVG module its present message.

I start with what `bracketSvg` does today. It fixes the size at 1600 by 1131, asks the SVG module for a device of that size, and calls `paintBracket` once with a target that covers the whole device. No part is passed, so the default `BracketPart::All` applies and the entire bracket goes on that one sheet, whatever it contains.

The comment on the size says the sheet is large enough that the painter never needs its smallest text. Nothing in the function checks that. The painter's own interface describes a `crowded` layout, where the rows are too close even when closed up, or where some name would have to narrow beyond what can be read. The first condition depends mostly on the bracket's size, but the second depends on the names, and no fixed sheet can promise anything about those. A bracket of 64 with a few long double surnames is probably the case that gets there first.

When that happens, the present code does not fail. `paintBracket` never cuts a name short; it shrinks the name to the floor and then narrows it until it fits. The result is a valid SVG with a name that is technically complete and practically unreadable. Zooming in on the phone does not help, because the letters are squeezed horizontally and not merely small.

The painter already offers the remedy for paper: `pagesFor` answers with the whole bracket, or with `WinnersAndFinal` followed by `Losers` when one page is crowded. The picture is one document and has no pages, so I stack the parts in one taller drawing. I take the list from `pagesFor` instead of testing `crowded` on the whole bracket myself, so that the picture splits in the same two halves and in the same order as the painter's interface prescribes.

There is another way out that the code suggests: simply make the fixed size larger. The floor is a size in points on the device, so a larger canvas gives each name more room at the same floor. But a phone page most likely scales the picture to the width of the screen, and then a wider canvas makes all the text smaller for every tournament, including those that fit today. Splitting keeps the width and adds height, which suits a screen held upright. So splitting comes first, and growing is only for a half that is still crowded by itself.

For that second step I try the factors 1.0, 1.25, 1.5 and 2.0 on the sheet and stop at the first one where no part's layout is crowded. The question is put to `layoutBracket` with the same style and part that are painted afterwards, so the answer concerns the drawing that is really made. Both halves share one sheet size, because two widths in one document would leave a ragged edge and an empty strip beside the smaller half. If even the factor 2.0 is not enough, the loop ends with the largest sheet and the painter narrows the name as it does now. I want a bound there, since one absurdly long name should not produce an endless canvas.

The layout needs a device, because the floor and the text measurements depend on it, but the device needs its size when it is made, and the size depends on the layout. I solve this by making the device for one sheet first and planning on it. If the plan is a single sheet, the same device is painted. Otherwise a second device of the final size replaces it. This is safe on the shared `QBuffer` because the module's contract is that the device writes when the painter ends, and no painter ever starts on the one that is put aside. The targets are passed explicitly, so measuring a larger sheet on the smaller device should give the same result as long as both have the same resolution, which they should, coming from the same factory.

An ordinary bracket of 8 with short names shows what must not move. Today the device is 1600 by 1131, the view box starts at 0, 0 with the same size, and the target is the same rectangle. With the new lines `pagesFor` returns only `BracketPart::All`, the plan keeps the sheet at 1600 by 1131, and the height comes out as 1 × (1131 + 48) − 48 = 1131. The device is therefore kept, and `paintBracket` gets the same rectangle and the same part as before.

Now take a bracket of 64 in which one name is too long for its column on the single sheet, while both halves fit on a sheet each. Today the picture is still 1600 by 1131 and that name is squeezed. With the new lines the picture is 1600 by 2310: the winners' side with the final occupies the rectangle from y = 0, and the losers' side starts at y = 1179, which is 1131 plus the gap of 48. If one half needs the factor 1.25, each sheet becomes 2000 by 1414, the second one starts at y = 1462, and the picture is 2000 by 2876.

The header and whatever else the painter puts on a page are drawn once per sheet, because each half is painted by its own call. I accept that, since it is what two printed pages would show and each half then makes sense when the phone shows only one of them. The strip of 48 between the sheets stays unpainted, so it takes the colour of whatever lies behind the picture. Repeated painting on the same `QPainter` is fine, as `paintBracket` promises to restore the painter's state.

The cost is extra layout work. Every drawing now goes through `pagesFor` once, and a crowded bracket adds at most eight part layouts, two for each of the four factors. All of it happens inside `bracketSvg`, so it runs on whichever thread calls the function. I do not cache the plan between drawings, because any new name can change it, and a remembered plan would be one more thing to keep in step with the bracket.

The signature of `bracketSvg` stays as it is, and so do the document's title and the behaviour without the SVG module. The symbol is still looked up before anything else happens, and the function still returns empty bytes with the same text in `problem`. What a caller can notice is that the picture's proportions are no longer fixed. I still have to check that the page's style does not force the old aspect ratio on the image, because that would squash a stacked picture. A style that sets only the width should be fine.

A test should first pin the ordinary case: a small bracket with short names gives a view box of 1600 by 1131. Next comes a bracket of 64 with a name long enough that `pagesFor` returns two parts for one sheet. There the test should expect a picture taller than it is wide, with every player's name still in the document. The test should establish the crowding through `pagesFor` or `layoutBracket` itself and not assume a particular name length, because the fonts on the machine decide where the limit lies.

One more case deserves a test: a name so long that no factor is enough. The picture must then be 3200 by 4572, twice the height of 2262 plus the gap, and the drawing must still complete. That pins both the upper bound and the promise that the function always delivers a picture when the module is there, even if one name in it remains hard to read.

@@ -6,13 +6,28 @@
 #include "look/BracketPainter.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <time.h> // NOLINT(modernize-deprecated-headers): clock_gettime is POSIX, <ctime> does not declare it
+#include <vector>
 
 namespace zorbon::ui {
 namespace {
+
+// One sheet of the bracket's picture: A4 landscape in proportion, roomy enough for a whole bracket
+// unless its names are long.
+constexpr QSize kSheet(1600, 1131);
+// A picture has no paper to keep to: when a half of a crowded bracket is still crowded on a sheet of
+// its own, the sheets grow by these factors until it is not, or to the last of them.
+constexpr std::array kSheetScales{1.0, 1.25, 1.5, 2.0};
+// The empty strip between two sheets.
+constexpr int kSheetGap = 48;
 
 // The window thread's own processor time, in microseconds: what this work costs it, however busy
 // the machine is with other programs.
@@ -23,12 +38,53 @@
     return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// How the bracket goes on its picture: the parts from top to bottom, each on a sheet of this size.
+struct SheetPlan {
+    std::vector<BracketPart> parts;
+    QSize sheet;
+
+    // Where the sheet of parts[n] lies in the picture.
+    QRect place(std::size_t n) const
+    {
+        return {QPoint(0, static_cast<int>(n) * (sheet.height() + kSheetGap)), sheet};
+    }
+    // The whole picture: the sheets and the gaps between them.
+    QSize size() const
+    {
+        const int count = static_cast<int>(parts.size());
+        return {sheet.width(), count * (sheet.height() + kSheetGap) - kSheetGap};
+    }
+};
+
+// Whether a sheet of this size is too small for one of the parts.
+bool anyCrowded(const QPaintDevice& device, const QSize& sheet, const Bracket& bracket,
+                const std::vector<BracketPart>& parts)
+{
+    const QRectF target(QPointF(0, 0), sheet);
+    return std::any_of(parts.begin(), parts.end(), [&](BracketPart part) {
+        return layoutBracket(&device, target, bracket, BracketStyle::Paper, part).crowded;
+    });
+}
+
+// The whole bracket on one sheet where it fits; otherwise split as it is for paper. Splitting comes
+// before growing: a phone shows the picture as wide as its screen, so a wider sheet has smaller text.
+SheetPlan planSheets(const QPaintDevice& device, const Bracket& bracket)
+{
+    SheetPlan plan{pagesFor(&device, QRectF(QPointF(0, 0), kSheet), bracket), kSheet};
+    if (plan.parts.size() < 2)
+        return plan;
+    for (const double scale : kSheetScales) {
+        plan.sheet = kSheet * scale;
+        if (!anyCrowded(device, plan.sheet, bracket, plan.parts))
+            break;
+    }
+    return plan;
+}
+
 } // namespace
 
 QByteArray bracketSvg(const Bracket& bracket, const TournamentHeader& header, QString* problem)
 {
-    // A4 landscape in proportion, large enough that the painter never needs its smallest text.
-    const QSize size(1600, 1131);
     // Without the SVG module the page goes without its picture, and the picture's address says why.
     QString missing;
     const auto make =
@@ -41,10 +97,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const std::unique_ptr<QPaintDevice> svg(
-        make(&buffer, size, QRect(QPoint(0, 0), size), QStringLiteral("Zorbon – pavouk")));
+    const auto makeDevice = [&](const QSize& size) {
+        return std::unique_ptr<QPaintDevice>(
+            make(&buffer, size, QRect(QPoint(0, 0), size), QStringLiteral("Zorbon – pavouk")));
+    };
+    // The sheets are planned on a device of one sheet. A device writes only when a painter ends on
+    // it, so this one leaves nothing in the buffer when a larger one takes its place.
+    std::unique_ptr<QPaintDevice> svg = makeDevice(kSheet);
+    const SheetPlan plan = planSheets(*svg, bracket);
+    if (plan.size() != kSheet)
+        svg = makeDevice(plan.size());
     QPainter painter(svg.get());
-    paintBracket(painter, QRectF(QPointF(0, 0), size), bracket, header, BracketStyle::Paper);
+    for (std::size_t n = 0; n < plan.parts.size(); ++n)
+        paintBracket(painter, QRectF(plan.place(n)), bracket, header, BracketStyle::Paper, plan.parts[n]);
     painter.end();
     return bytes;
 }
